Opening a draws archive checks that the table EstrazioniLotto exists, but not that it has the fields the draws are read from. An archive whose table lacks Nz, for example, opens as if it were sound, and the fault can only surface later, away from the point where the file was chosen. ApriArchivio should refuse an archive without DataEstrazione or any of the eleven draw fields, Ba to Nz. It should report a Struttura error that gives the path and names every missing field. Complete archives must open as they do today, and newly created ones must keep the same table definition.

ApriArchivio opens the file with the program password and asks one question about its content: does the table EstrazioniLotto exist? If it does not, the function throws NonDatabase with a message that names the table. If it does, the connection goes back to the caller, whatever fields the table has. The name of the table is therefore taken as proof of its whole structure.

That proof is weak. The loader's query, QueryEstrazioni, selects DataEstrazione and the eleven fields from Ba to Nz by name, so a table without one of them cannot be loaded. The failure then comes from a statement run after the opening has succeeded, and its text probably depends on how the engine's error is mapped. The session and the paste command both open their archive through ApriArchivio, so this function is the natural place to say which file is wrong and what it lacks.

Take an archive whose EstrazioniLotto has every field except Nz. Under the present lines esisteTabella returns true, nothing is thrown and the caller receives an open database. Under the new lines campiMancanti returns "Nz", and ApriArchivio throws a Struttura error whose message gives the path and ends with "campi mancanti nella tabella EstrazioniLotto: Nz". If both To and Nz are absent, the list reads "To, Nz", so one attempt reports the whole problem instead of one field at a time.

Struttura is the right type because ErroreDatabase describes it as a database of ours without a table or field the program needs. The existing case stays NonDatabase: a file without the table is not recognisable as a draws archive at all, and the header documents that result. The new check runs after the old one, so a missing table still gives its present error and never a list of twelve missing fields.

I could prepare QueryEstrazioni inside ApriArchivio and let the engine complain. That would be shorter, but preparation stops at the first unknown column, so it cannot list them all, and the wording would be the engine's. Reading PRAGMA table_info gives the actual field names, in its column 1, and leaves the message to this function. I also prefer the plain PRAGMA to its table-valued form, because it does not depend on how the library was built. Its result does not involve the rows of the table, so the cost does not grow with the number of draws.

The check needs the draw fields as a list, while creaSchemaEstrazioni has them written inside the CREATE TABLE text. A second copy in the same file could drift away from the first, so I put the names in CampiRuote and let definizioniRuote build that part of the statement from it. The engine keeps the text of a table's definition in the file, so the result must be the same characters as now: each field gives a space, its name, " TEXT" and a comma. The sequence still starts with " Ba TEXT, Ca TEXT," and ends with " Nz TEXT,", followed by the datareg part. To still needs its quotes in the statement, and the comment that explains them moves with that decision. In CampiRuote it stands unquoted, because table_info returns the bare name.

SQLite treats field names as equal when only the case of ASCII letters differs. An exact comparison would therefore refuse an archive with a field named "TO" or "dataestrazione", although the loader's query works on it today. stessoNome compares through std::tolower, with the same cast to unsigned char that such calls need. Extra fields in the table are ignored. I leave datareg and orareg out of the requirement because the loader's query does not read them, so an archive without them still opens.

There is one point of lifetime to respect. The Istruzione that reads table_info is local to campiMancanti, so it is finalised before ApriArchivio either returns the Database or throws. When it throws, the local Database closes the file on the way out. What still has to be checked is whether some operation deliberately opens an archive with fewer fields and works only on the remaining ones; it would now be stopped at opening. I consider that unlikely, since such an archive cannot be loaded. The header needs no change, because its sentence about NonDatabase remains true.

A test should create an archive with creaSchemaEstrazioni and confirm that ApriArchivio accepts it, which also ties the generated definition to the check. A second should build EstrazioniLotto without To and Nz and expect Struttura with both names in the message, in that order. A third should write some field names in another case and expect a normal opening. A database without the table must still give NonDatabase. It is also worth comparing the definition stored in sqlite_master with the present text, so that the list cannot quietly alter new archives.

@@ -4,11 +4,34 @@
 #include "regole/Data.h"
 #include "sistema/Orologio.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace storage {
+
+namespace {
+// The draw fields of EstrazioniLotto, in table order: the schema is built from this list
+// and ApriArchivio checks an existing archive against it.
+constexpr std::array<std::string_view, 11> CampiRuote{"Ba", "Ca", "Fi", "Ge", "Mi", "Na",
+                                                      "Pa", "Ro", "To", "Ve", "Nz"};
+
+// Their definitions for CREATE TABLE, each followed by its comma.
+std::string definizioniRuote()
+{
+    std::string sql;
+    for (const std::string_view campo : CampiRuote) {
+        // TO is an SQL keyword: quoted here, and read qualified as EstrazioniLotto.To.
+        const std::string nome = campo == "To" ? "\"To\"" : std::string(campo);
+        sql += " " + nome + " TEXT,";
+    }
+    return sql;
+}
+}
 
 void creaSchemaEstrazioni(Database& db)
 {
@@ -17,8 +40,7 @@
     db.esegui("CREATE TABLE IF NOT EXISTS EstrazioniLotto ("
               " DataEstrazione TEXT NOT NULL"
               "  CHECK (DataEstrazione GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'),"
-              // TO is an SQL keyword: quoted here, and read qualified as EstrazioniLotto.To.
-              " Ba TEXT, Ca TEXT, Fi TEXT, Ge TEXT, Mi TEXT, Na TEXT, Pa TEXT, Ro TEXT, \"To\" TEXT, Ve TEXT, Nz TEXT,"
+              + definizioniRuote() +
               " datareg TEXT, orareg TEXT)");
     // The unique index is both the uniqueness of a date and the index that
     // archive maintenance seeks on.
@@ -30,12 +52,44 @@
               " FROM EstrazioniLotto");
 }
 
+namespace {
+// Field names are equal whatever the case of their letters, as they are for SQLite.
+bool stessoNome(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The fields the loader reads that EstrazioniLotto does not have, separated by commas; empty when it has them all.
+std::string campiMancanti(Database& db)
+{
+    std::vector<std::string> presenti;
+    Istruzione info = db.prepara("PRAGMA table_info(EstrazioniLotto)");
+    while (info.avanza())
+        presenti.push_back(info.testo(1));
+    std::string mancanti;
+    const auto controlla = [&](std::string_view campo) {
+        if (std::none_of(presenti.begin(), presenti.end(),
+                         [&](const std::string& nome) { return stessoNome(nome, campo); }))
+            mancanti += (mancanti.empty() ? "" : ", ") + std::string(campo);
+    };
+    controlla("DataEstrazione");
+    for (const std::string_view campo : CampiRuote)
+        controlla(campo);
+    return mancanti;
+}
+}
+
 Database ApriArchivio(const std::string& percorso)
 {
     Database db(percorso, PasswordDatabase(), Database::Modo::SoloEsistente);
     if (!db.esisteTabella("EstrazioniLotto"))
         throw ErroreDatabase(ErroreDatabase::Tipo::NonDatabase,
                              "Il file \"" + percorso + "\" non è un archivio delle estrazioni (manca la tabella EstrazioniLotto)");
+    if (const std::string mancanti = campiMancanti(db); !mancanti.empty())
+        throw ErroreDatabase(ErroreDatabase::Tipo::Struttura,
+                             "L'archivio \"" + percorso + "\" è incompleto, campi mancanti nella tabella EstrazioniLotto: " + mancanti);
     return db;
 }
 
